Reading the stored model selection, or the self-hosted endpoint, copies the account's whole preferences record just to look at the built-in agent's entry. Changing one source's model does this twice, and then builds a second JSON tree only to work out which stored keys have to go. These reads run whenever a model source is resolved, so the cost grows with settings that have nothing to do with models. Reading should copy no more than that one agent's entry, and changing a model should read the preferences once beforehand. Results, defaults, error texts and the stored form must stay the same.

The cost starts in `selection_mastra_entry`. It calls `preferences::get()`, which answers a deep copy of the current record, takes `agents` from that copy, moves the `mastra` entry out and throws the rest away. The app settings, the chat settings and every other agent's entry, with the generic JSON values it may hold, are allocated and freed for nothing. The move at the end saves a copy of the entry, but by then the expensive copy has already happened.

This matters because nothing here is cached by design, and every call reads the preferences afresh. `read_selection` goes through this helper, and its callers include the code that picks the source for a chat and the code that looks up the on-device model for the local server. One question about the source can therefore cause several reads. A cache would remove the copies, but it would break the promise that each call sees the present preferences, and it would need invalidation on every account change. I prefer to make each read cheap.

The preferences component already offers a suitable tool. `preferences::with_state` runs an operation on the held record under the preferences lock, loading the record first when needed. An operation that answers false says there was nothing to do, so nothing is announced. Inside it I can find the `mastra` entry in place and copy only that. The copy still happens under the lock, as it does for `get()`, but it is one entry instead of the whole record, so the lock is held for less time.

The two functions differ when no account folder is available. `get()` then answers the default record, while `with_state` fails without running the operation. The default record has an empty `agents` map, so today's lookup gives an entry with nothing set. Returning an empty entry on failure gives the same answer, and the error text goes no further. When saves are off, the held record is also the default one, so the result is an empty entry whether or not the operation runs.

The lambda only reads `loaded` and fills a local `entry`. I do not want to interpret the JSON inside it, because the fallback calls `total_ram_bytes`, which is a replaceable hook that makes a system call and may log. Neither belongs under the preferences lock. Copying the small entry out and interpreting it afterwards keeps the locked work short and keeps hooks outside it.

The second waste is in `set_source_model`. It calls `read_selection`, changes one slot and calls `write_selection`, which fetches the entry again because the patch has to name the stored keys to remove. That makes two full record copies before the update even starts. Both steps need the same entry, so I split the interpretation and the storing into `selection_from_entry` and `selection_store`, each working on an entry that the caller has already fetched. `read_selection` and `write_selection` become thin wrappers that fetch it themselves, so their signatures and meaning do not move.

Reading once also makes the change more coherent, since the kept values and the removed keys come from the same stored value. It does not make the read and the update one atomic step. The callers that change a model hold `selection_lock()` around that work, and they still need to. A preferences update from elsewhere can still land between the read and the update, just as it can today between the read in `write_selection` and its update.

The third waste is `selection_exact_patch`. It receives the wanted JSON by const reference and builds a separate `patch`, copying each wanted value into it, although `selection_json` has just produced a temporary that nobody else uses. The only real difference between the wanted value and the patch is a null for each stored key that the wanted value lacks. So `selection_make_exact` adds those nulls to the wanted value directly and recurses into the keys that both sides have. One pass over the stored keys is enough, because a key that exists only in the wanted value already stands as it should.

Take a stored selection of {"source": "cloud", "modelId": "m"} and a call that sets the on-device model to "qwen3.5-9b". Today the record is copied twice, and the patch holds `activeSource` "cloud", a null `cloudContextWindow`, `models` with `local` "qwen3.5-9b", `selfHosted` empty and `cloud` "m", and nulls for `source` and `modelId`. With the new code the record is not copied for these reads, the entry is copied once, and the patch is the same. The older form is still recognised first, and its two keys are still removed.

Nested objects deserve a second example. Suppose the stored `models` is {"local": "a", "extra": "b"}. The old function recurses and yields a null for `extra` beside the three wanted ids. The new one finds `models` on both sides, recurses with the stored object and the wanted one, and adds the same null. If the stored `models` were the number 5, both versions leave the wanted object whole, and it replaces the number. With nothing stored there is nothing to compare, so the wanted value goes out unchanged.

I leave `update_tolvane_preferences` alone. It takes its patch by const reference and copies it once while nesting it, but its signature is public, and the patch is tiny next to a whole preferences record. The merge and the write inside `preferences::update` probably cost far more than that copy, and they belong to another component.

Tests should pin down that the results have not moved. A change made over the older form should leave exactly the current keys, and an unknown key inside `models` should disappear after a write. Without an account, `read_selection` should give the default for the machine's memory, and `set_source_model` should fail with "no account has signed in". One more check is worth having: a plain read should raise no `preferences-changed` event, because the read now goes through an operation that is also used for changes.

@@ -2,6 +2,7 @@
 // usability, the stored self-hosted endpoint, and what follows a change of model.
 #include "tolvane_model/selection.h"
 
+#include <filesystem>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,18 @@
 
 // The `mastra` entry of the agents, or one with nothing set.
 preferences::AgentPreferences selection_mastra_entry() {
-    // `agents` is a local object, so moving the entry out of it below leaves the stored
-    // preferences alone.
-    auto agents = preferences::get().agents;
-    const auto found = agents.find("mastra");
-    if (found == agents.end()) return {};
-    return std::move(found->second);
+    // Read in place under the preferences lock, so only this entry is copied and not the whole
+    // record. Answering false says that nothing changed: nothing is written or announced.
+    preferences::AgentPreferences entry;
+    const auto read = preferences::with_state(
+        [&entry](preferences::Loaded& loaded, const std::filesystem::path&) -> tolvane::Result<bool> {
+            const auto& agents = loaded.preferences.agents;
+            if (const auto found = agents.find("mastra"); found != agents.end()) entry = found->second;
+            return false;
+        });
+    // Without an account the record is the default one, which has no agents.
+    if (!read) return {};
+    return entry;
 }
 
 // The stored (JSON) form of a source: exactly one of three texts; "on-device" is a picker value.
@@ -102,24 +109,45 @@
     return selection;
 }
 
-// A patch that turns `stored` into exactly `wanted`: keys the wanted value lacks are removed,
-// nested objects are made exact the same way.
-json::Value selection_exact_patch(const json::Value* stored, const json::Value& wanted) {
+// Makes `wanted` the patch that turns `stored` into exactly it: keys the wanted value lacks are
+// added as null, nested objects are made exact the same way.
+void selection_make_exact(const json::Value& stored, json::Value& wanted) {
     // With no object on both sides there is nothing to compare key by key, so the wanted value
     // replaces the old one whole. This also ends the recursion.
-    if (!wanted.is_object() || !stored || !stored->is_object()) return wanted;
-    json::Value patch = json::Value::object();
-    for (const auto& [key, value] : stored->items()) {
+    if (!wanted.is_object() || !stored.is_object()) return;
+    for (const auto& [key, value] : stored.items()) {
         // Stored {"source": "cloud", "modelId": "m"} yields null for both keys beside the new
         // ones. Were they left behind, read_selection would go on recognising the older form and
         // ignore what was just written.
-        if (!wanted.contains(key)) patch[key] = nullptr;
-    }
-    for (const auto& [key, value] : wanted.items()) {
-        const auto old = stored->find(key);
-        patch[key] = selection_exact_patch(old == stored->end() ? nullptr : &*old, value);
-    }
-    return patch;
+        const auto kept = wanted.find(key);
+        if (kept == wanted.end()) {
+            wanted[key] = nullptr;
+        } else {
+            selection_make_exact(value, *kept);
+        }
+    }
+}
+
+// The selection `entry` holds, in either stored form, else the default.
+Selection selection_from_entry(const preferences::AgentPreferences& entry) {
+    if (entry.selection && entry.selection->is_object()) {
+        // The older form must be tried first. The current reader ignores keys it does not know, so
+        // it would accept {"source", "modelId"} as an object with nothing set and lose the user's
+        // choice.
+        if (auto older = selection_from_legacy(*entry.selection)) return std::move(*older);
+        if (auto current = selection_from_current(*entry.selection)) return std::move(*current);
+    }
+    // Reached when nothing is stored or neither form can be read. The default is only returned,
+    // not saved, so a later read works it out again.
+    return default_selection(total_ram_bytes());
+}
+
+// Stores `selection` in place of the one in `entry`, the entry as it was just read.
+tolvane::Status selection_store(const preferences::AgentPreferences& entry, const Selection& selection) {
+    json::Value patch = selection_json(selection);
+    if (entry.selection) selection_make_exact(*entry.selection, patch);
+    // A null window in the patch removes the key, so none leaves nothing behind.
+    return update_tolvane_preferences({{"selection", std::move(patch)}});
 }
 
 tolvane::Err<std::string> selection_config_error(std::string_view reason) {
@@ -139,17 +167,7 @@
 }
 
 Selection read_selection() {
-    const auto entry = selection_mastra_entry();
-    if (entry.selection && entry.selection->is_object()) {
-        // The older form must be tried first. The current reader ignores keys it does not know, so
-        // it would accept {"source", "modelId"} as an object with nothing set and lose the user's
-        // choice.
-        if (auto older = selection_from_legacy(*entry.selection)) return std::move(*older);
-        if (auto current = selection_from_current(*entry.selection)) return std::move(*current);
-    }
-    // Reached when nothing is stored or neither form can be read. The default is only returned,
-    // not saved, so a later read works it out again.
-    return default_selection(total_ram_bytes());
+    return selection_from_entry(selection_mastra_entry());
 }
 
 nlohmann::json selection_json(const Selection& selection) {
@@ -173,10 +191,7 @@
 tolvane::Status write_selection(const Selection& selection) {
     // The stored value is read afresh because the patch has to name the keys to remove, and those
     // depend on what is there now.
-    const auto entry = selection_mastra_entry();
-    const json::Value* stored = entry.selection ? &*entry.selection : nullptr;
-    // A null window in the patch removes the key, so none leaves nothing behind.
-    return update_tolvane_preferences({{"selection", selection_exact_patch(stored, selection_json(selection))}});
+    return selection_store(selection_mastra_entry(), selection);
 }
 
 const std::string& source_model(const Selection& selection, Source source) {
@@ -191,9 +206,11 @@
 // Changes one source's model and leaves the active source as it is. The rest of the selection is
 // read and written back, so a selection in the older form is stored in the current one afterwards.
 tolvane::Status set_source_model(Source source, const std::string& model_id) {
-    Selection selection = read_selection();
+    // One read serves both steps: the values to keep and the stored keys to remove.
+    const auto entry = selection_mastra_entry();
+    Selection selection = selection_from_entry(entry);
     selection_model_slot(selection.models, source) = model_id;
-    return write_selection(selection);
+    return selection_store(entry, selection);
 }
 
 const ModelEntry& selected_model() {
